When a settings path is a symbolic link, for example into a directory the user keeps under version control, `File::writeStringToFile` replaces the link with a regular file. The file it pointed to keeps its old contents, and the two silently diverge from then on.

Saving should keep the link and replace the contents of the file it leads to, also through several links, relative links, or a link whose file does not exist yet. Links that form a loop or lead to something other than a regular file should make the save fail with a logged reason. Paths that are not links should behave as today.

`writeStringToFile` builds a temporary name from `path`, writes the data there with `kExclusive`, and then renames the temporary file onto `path`. The rename is what guarantees that a reader never sees half a file, so I want to keep it. The trouble is that `rename` acts on the directory entry itself. If the last component of the new name is a symbolic link, the link is what gets replaced, not the file behind it.

That matters because the function is used for persistent settings. The device list code reads a blacklist file and writes it back to the same path, and the screencast code stores its token the same way. Users do link such files into another directory. Reading goes through the link, because the operating system follows links when it opens a file, so the first save looks successful while it quietly cuts the connection.

Take `/cfg/camera.blacklist` as a link to `../dot/camera.blacklist`, with process id 100 and the counter at 0. Under the present lines the temporary file is `/cfg/camera.blacklist.tmp.100.0`, and the rename turns `/cfg/camera.blacklist` into a regular file. `/dot/camera.blacklist` still holds the old text, and the function returns true. With the new lines the target becomes `/cfg/../dot/camera.blacklist`, the temporary file is that name plus `.tmp.100.0`, and the rename replaces the file in `/dot`. The link itself is never touched.

The simplest alternative is to open `path` for writing directly, since the kernel would then follow the link by itself. That truncates the file before the new data is in it, so a crash or a full disk would leave it damaged and a concurrent reader could see part of it. I prefer to find the final name first and keep the temporary file and the rename. Using that final name for the temporary file as well keeps both in one directory. If the temporary file stayed beside the link, the rename would fail whenever the link crosses into another file system.

`realpath` would resolve the whole chain in one call, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable setup, and the first save should create that file. So I follow the links with `readlink` in a small helper, `followLinks`. It stops at the first name that `readlink` cannot read as a link, which covers both an ordinary file and a missing one. Other errors, such as a missing parent directory, also end the walk there, and creating the temporary file then meets and reports the problem as it does now.

Only the last component needs this treatment, because the kernel already follows links among the directories. A relative target counts from the directory that holds the link, so I put everything up to the last slash of the link's name in front of it. I deliberately do not simplify `..` textually. If `/cfg` is itself a link, removing `cfg/..` from the string could name a different directory from the one the kernel would reach. A link named without any slash lies in the current directory, and its relative target can be used unchanged.

Loops need a bound. I take 40 links, the number Linux itself allows in one path lookup, so a chain that can be read can also be saved. The loop runs while `links <= kMaxLinks`, because a chain of exactly 40 links needs a 41st `readlink` to discover that the last name is not a link. With 41 links the helper sets `errno` to `ELOOP` and returns false. The buffer holds `PATH_MAX` bytes, and a target that fills it completely may have been cut, so I report `ENAMETOOLONG` instead of writing to a shortened name.

Following links adds one hazard that replacing them does not have. People sometimes link a settings file to `/dev/null` to discard it. A process with enough rights would then rename a regular file over the device node. I therefore check the final name with `stat` when a link was followed, and refuse to write if something exists there that is not a regular file. The same check gives a clear message when the link leads to a directory.

These refusals are a visible change. If `a` links to `b` and `b` links back to `a`, saving to `a` today replaces the link and returns true; with the new lines it returns false and logs the reason at level 2. A save can also fail now because the directory of the linked file is missing or not writable, even though the link's own directory is fine. I think that is right, since claiming success without updating the linked file is the very problem here.

For a path that is not a link, the first `readlink` fails and the target equals `path`. The temporary name and the rename arguments are then the same strings as before, and the check for a regular file is skipped. The additional cost is one system call per save, which is small next to creating and renaming a file. The existing failure message keeps naming `path`, because that is the name the caller knows.

The helpers hold no shared state, and the atomic counter stays as it is, so calls from several threads remain safe. Somebody could change a link between the moment it is resolved and the rename. In that case the data goes to the file the link named when the save began, still complete, which I find acceptable for settings files. No declaration has to change, because the signature stays the same and both helpers are local to this source file.

Tests should create a relative link in a temporary directory, save through it, and check that the link is still a link and that the linked file has the new contents. A chain of two links and a link to a missing file deserve the same check, the latter proving that the file gets created. A two-link loop and a link to a directory should both return false and leave the links in place. Finally, a plain file should still be replaced, with no temporary file left in its directory.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 static_assert(sizeof(off_t) == 8, "64-bit file offsets are required");
 
 namespace {
+
+// The longest chain of symbolic links that `followLinks` accepts; Linux
+// allows as many in one path lookup.
+constexpr int kMaxLinks = 40;
 
 int openFlags(File::Mode mode, unsigned flags) {
   int result = O_CLOEXEC;
@@ -54,6 +59,38 @@
       return "a";
   }
   return "r";
+}
+
+// The path that the symbolic link `link` leads to when it contains `target`.
+// A relative target counts from the directory of the link. ".." is left for
+// the kernel to resolve: that directory may itself be reached through a link.
+std::string linkedPath(std::string const& link, std::string const& target) {
+  if (target.starts_with('/')) return target;
+  size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// Follows `path` for as long as it names a symbolic link and stores the final
+// name, which need not exist, in `resolved`. Links among the directories are
+// not looked at; the kernel follows those. False, with errno set, when the
+// chain is too long (or a loop) or a target does not fit a path.
+bool followLinks(std::string const& path, std::string* resolved) {
+  *resolved = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    ssize_t length = ::readlink(resolved->c_str(), target, sizeof target);
+    // Not a link, or missing. Any other problem shows up again, and is
+    // reported, when the caller uses the name.
+    if (length < 0) return true;
+    if (static_cast<size_t>(length) == sizeof target) {
+      errno = ENAMETOOLONG;  // possibly cut
+      return false;
+    }
+    *resolved = linkedPath(*resolved, std::string(target, static_cast<size_t>(length)));
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -169,16 +206,30 @@
 }
 
 bool File::writeStringToFile(std::string const& path, std::string const& data) {
+  // A rename onto a symbolic link would replace the link and leave the file
+  // behind it as it was, so the final name is looked up first.
+  std::string target;
+  if (!followLinks(path, &target)) {
+    LOGF(2, "Cannot write '%s': %s", path.c_str(), strerror(errno));
+    return false;
+  }
+  // A link may lead to a device such as /dev/null, which must not be replaced.
+  struct stat info;
+  if (target != path && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    LOGF(2, "Cannot write '%s': it links to '%s', not a file", path.c_str(), target.c_str());
+    return false;
+  }
   static std::atomic<unsigned> counter{0};
-  std::string temporary =
-      stringPrintf("%s.tmp.%d.%u", path.c_str(), static_cast<int>(getpid()), counter.fetch_add(1));
+  // Beside the final file, so that the rename stays within one file system.
+  std::string temporary = stringPrintf("%s.tmp.%d.%u", target.c_str(), static_cast<int>(getpid()),
+                                       counter.fetch_add(1));
   bool written;
   {
     auto file = open(temporary, kWrite, kExclusive);
     if (!file) return false;
     written = file->write(data) && file->flush();
   }
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
   LOGF(2, "Cannot write '%s': %s", path.c_str(), strerror(errno));
   ::unlink(temporary.c_str());
   return false;
